The protocol tests hardly check what the "utf8" capability does to text. The ClientWire slot asserts that `utf8()` is set, but the commands it writes are plain ASCII, so a wrong encoding would go unnoticed. Percent-encoded names are checked only through a single join. Please cover non-ASCII text written before and after the server's answer, and text read back, as UTF-8 when agreed and as Windows-1252 otherwise. Also cover which bytes of a name are escaped, and how a stray "%" is decoded. A mistake here garbles what users read.

The slot clientWireNegotiates checks the outcome of the negotiation. It compares the commands handed on, the mode, the `utf8()` flag and the held write. The write it holds is "$#user:anna:0#hi", which is the same 16 bytes in UTF-8 and in Windows-1252. The flag is therefore asserted, but nothing in that comparison depends on what the flag means for text.

The header framing.h promises more than that. `wrapText` takes a command as UTF-8 text and encodes it as UTF-8 once the server accepted "utf8", and as Windows-1252 otherwise. While the answer is awaited, it holds the text and encodes it only once the answer is known. `textOf` does the reverse for what the server sent. If the held text were encoded too early, or with the wrong codec, the existing ASCII write would still compare equal.

I want a text whose bytes differ between the two encodings, and I choose one with a euro sign and a u umlaut. In UTF-8, "$#user:anna:0#\xE2\x82\xAC f\xC3\xBCr" is 22 bytes long; in Windows-1252 it is "$#user:anna:0#\x80 f\xFCr", 19 bytes. The umlaut alone would not be enough, because it has the same byte in Latin-1. The euro sign is 0x80 in Windows-1252 and does not exist in Latin-1, so it tells those two codecs apart.

The expected bytes could become another column of the negotiation table, but then each row would repeat a value that already follows from two columns it has. The `utf8` column decides the encoding, and the `framed` column decides whether the bytes go into a frame. I compute the expected write from those two in the slot. That way each row of the table checks the text path as well, including the rows where "utf8" is offered but not acknowledged, or acknowledged without having been offered.

Take the row "utf8 offered and acknowledged". Today `takeHeld` is expected to return one write, the framed "hi" command. With the text held behind it, `takeHeld` must return two writes, the second being a frame that begins with "22:". In the row "utf8 offered, not acknowledged", the second write must be a frame that begins with "19:". For a legacy server, it is the 19 bytes without a frame. The comparison stays exact, so a lost, merged or reordered write still fails.

Holding the text is the delicate case, because the encoding is unknown when `wrapText` is called. The slot therefore expects an empty string from `wrapText` before any read is fed, just as it does from `wrap`. After the held writes are taken, the same call must return the encoded write at once. Both moments matter, since the held path and the direct path probably encode in different places.

For reading, I pass the expected wire bytes through `textOf` and require the original UTF-8 text back. On a connection with "utf8", the header also says that ill-formed sequences become U+FFFD. A lone 0xFC byte is never valid UTF-8, so "f\xFCr" must come back as "f\xEF\xBF\xBDr". I check this only when `utf8` is true, because on any other connection that byte is a proper Windows-1252 character and is covered by the read just described.

`next` and `textOf` have separate jobs, and two further rows keep them apart. `next` hands on the bytes as the server sent them and converts nothing. One row therefore carries a framed UTF-8 public line, and the other carries a Windows-1252 line from a server that ignores the offer. The framed payload is 17 bytes but 16 characters, so counting characters for the frame length would be noticed when the payload is compared.

Names take a different route, since the fields of a join are Windows-1252 and the full name follows the capability list in percent-encoded form. At present, the marked join for "\xC5\x81uk:%" exercises two multibyte bytes, the colon and the percent sign. The header's rule is wider: bytes outside "!" to "~" are escaped, and so are "%", ",", ":", "#" and "$". A missing escape for the comma or "#" would go unnoticed there, since that one name contains neither. A small table for `percentEncodeName` fits this better than more complete joins, because a failing row then names the kind of byte at fault.

The table pins both ends of the range that stays as it is, "!~", and the bytes just outside it, where a space and 0x7F must give "%20%7F". The five escaped signs give "%25%2C%3A%23%24". Each row is also decoded again and must return the original bytes. A name that itself reads "%41" must become "%2541" and decode back to "%41", not to "A", which shows that exactly one level of encoding is undone.

Decoding also meets input that the encoder never produces, such as a join sent by another program. The header says that a "%" without two hexadecimal digits after it stays as it is, so "100%", "%4" and "%G0" must come back unchanged. "%%41" must give "%A": the first sign is kept, and the escape right behind it is still decoded. These inputs have no round trip, so I keep them in a slot of their own instead of in the table.

Finally, `ClientWire::start` should produce the same join as `buildMarkedJoin` when it receives both names and an offer with "utf8", so I compare it with the join the test already spells out. The opening comment of the test also has to explain the encoding of text and names, because the ClientWire slot no longer deals only with holding and framing. Everything the checks call is already declared in the included headers, and the program itself behaves as before.

@@ -4,8 +4,10 @@
  * capability marks carried in free text, and frames of the form "length:payload," read by
  * FrameReader. The last slots drive ClientWire. It holds outgoing writes until the server's first
  * bytes arrive. An acknowledgement it can read and accept in those bytes switches it to frames;
- * any other bytes keep it in legacy mode, where reads pass through unchanged. Data slots supply
- * tables that the slot of the same name runs row by row.
+ * any other bytes keep it in legacy mode, where reads pass through unchanged. Text given to
+ * wrapText and returned by textOf is UTF-8; the wire carries it as UTF-8 once "utf8" is
+ * acknowledged and as Windows-1252 otherwise. The full name in a marked join is percent-encoded.
+ * Data slots supply tables that the slot of the same name runs row by row.
  */
 #include "protocol/chatcommand.h"
 #include "protocol/framing.h"
@@ -187,11 +189,47 @@
         QCOMPARE(utf8Join, std::string("$#neu:?ukasz:0:127.0.0.1#kcx:frame,utf8:%C5%81uk%3A%25"));
         QCOMPARE(offeredCapabilities(*parse(utf8Join)), (Strings{"frame", "utf8"}));
         QCOMPARE(*markedJoinName(*parse(utf8Join)), std::string("\xC5\x81uk:%"));
+        // ClientWire starts with the same join when it is given both names.
+        QCOMPARE(ClientWire().start("?ukasz", 0, "127.0.0.1", {"frame", "utf8"}, "\xC5\x81uk:%"), utf8Join);
         // When the full name equals the plain one nothing is appended, so the text matches the
         // plain marked join.
         QCOMPARE(buildMarkedJoin("anna", 0, "127.0.0.1", {"frame"}, "anna"), join);
         // A join with nothing appended gives an empty optional, not an empty name.
         QVERIFY(!markedJoinName(*parse(join)));
+    }
+
+    // The encoded name is ASCII without any separator of the join, and decodes to the same bytes.
+    void namesArePercentEncoded_data()
+    {
+        QTest::addColumn<std::string>("name");
+        QTest::addColumn<std::string>("encoded");
+        QTest::newRow("plain") << std::string("anna") << std::string("anna");
+        // "!" and "~" are the ends of the range that stays as it is.
+        QTest::newRow("ends of the range") << std::string("!~") << std::string("!~");
+        QTest::newRow("just outside it") << std::string(" \x7F") << std::string("%20%7F");
+        // These lie inside the range but mean something in a join or in the encoding.
+        QTest::newRow("separators") << std::string("%,:#$") << std::string("%25%2C%3A%23%24");
+        QTest::newRow("multibyte") << std::string("\xC5\x81uk") << std::string("%C5%81uk");
+        // A name that looks encoded comes back as it was, not decoded twice.
+        QTest::newRow("looks encoded") << std::string("%41") << std::string("%2541");
+    }
+
+    void namesArePercentEncoded()
+    {
+        QFETCH(std::string, name);
+        QFETCH(std::string, encoded);
+        QCOMPARE(percentEncodeName(name), encoded);
+        QCOMPARE(percentDecodeName(encoded), name);
+    }
+
+    void strayPercentStays()
+    {
+        // A "%" without two hex digits after it is no escape and is kept.
+        QCOMPARE(percentDecodeName("100%"), std::string("100%"));
+        QCOMPARE(percentDecodeName("%4"), std::string("%4"));
+        QCOMPARE(percentDecodeName("%G0"), std::string("%G0"));
+        // The escape right behind a stray "%" is still decoded.
+        QCOMPARE(percentDecodeName("%%41"), std::string("%A"));
     }
 
     void framesAreRead_data()
@@ -292,6 +330,14 @@
         QTest::newRow("utf8 offered, not acknowledged")
             << Strings{"$#kcx:frame#" + buildFrame(list)} << Strings{list} << true
             << buildFrame("$#user:anna:0#hi") << Strings{"frame", "utf8"} << false;
+        // next hands on the bytes as sent, in either encoding; a frame's length counts bytes.
+        QTest::newRow("utf8 text in a frame")
+            << Strings{"$#kcx:frame,utf8#" + buildFrame("$#farbe:0#a: f\xC3\xBCr")}
+            << Strings{"$#farbe:0#a: f\xC3\xBCr"} << true
+            << buildFrame("$#user:anna:0#hi") << Strings{"frame", "utf8"} << true;
+        QTest::newRow("utf8 offered, legacy server")
+            << Strings{"$#farbe:0#a: f\xFCr"} << Strings{"$#farbe:0#a: f\xFCr"} << false
+            << std::string("$#user:anna:0#hi") << Strings{"frame", "utf8"} << false;
         // An acknowledgement of "utf8" that was never offered is not accepted and leaves the wire
         // in legacy mode.
         QTest::newRow("utf8 acknowledged, never offered")
@@ -315,6 +361,9 @@
             wire.start("anna", 0, "127.0.0.1", offer, "anna");
         // Nothing goes out before the server's first bytes.
         QCOMPARE(wire.wrap("$#user:anna:0#hi"), std::string());
+        // Text is held too: its encoding is not known yet.
+        const std::string text = "$#user:anna:0#\xE2\x82\xAC f\xC3\xBCr";
+        QCOMPARE(wire.wrapText(text), std::string());
         Strings got;
         for (const std::string &read : reads) {
             wire.feed(read);
@@ -324,9 +373,19 @@
         QCOMPARE(got, commands);
         QCOMPARE(wire.mode() == ClientWire::Mode::Framed, framed);
         QCOMPARE(wire.utf8(), utf8);
-        // takeHeld hands out the held writes once; a second call finds none.
-        QCOMPARE(wire.takeHeld(), Strings{heldWrite});
+        // The same text as this connection carries it. In Windows-1252 the euro sign is 0x80,
+        // which Latin-1 does not have, and the u umlaut is 0xFC.
+        const std::string bytes = utf8 ? text : std::string("$#user:anna:0#\x80 f\xFCr");
+        const std::string textWrite = framed ? buildFrame(bytes) : bytes;
+        // takeHeld hands out the held writes once, in order; a second call finds none.
+        QCOMPARE(wire.takeHeld(), (Strings{heldWrite, textWrite}));
         QVERIFY(wire.takeHeld().empty());
+        // Once the answer is known, text is encoded at once, and read back the same way.
+        QCOMPARE(wire.wrapText(text), textWrite);
+        QCOMPARE(wire.textOf(bytes), text);
+        // A Windows-1252 byte is ill-formed UTF-8 and becomes U+FFFD.
+        if (utf8)
+            QCOMPARE(wire.textOf("f\xFCr"), std::string("f\xEF\xBF\xBDr"));
         // After reset, writes go out unframed and unheld again.
         wire.reset();
         QCOMPARE(wire.wrap("$#disconnect:anna#"), std::string("$#disconnect:anna#"));
